The coverage report lists a source function several times when the image holds several compiled copies of it, as with a static function in a header that more than one translation unit keeps. Each copy has its own count, so a function that ran can also appear as never run. Such a function should appear once per source file, with the calls of its copies added together, so the function figures describe the source.

The symbol loop in files() treats every distinct function address as a distinct function. The seen set skips a second symbol at the same address, which handles aliases, but it does nothing for two symbols at different addresses. A static function defined in a header can be compiled into several translation units, and each copy then has its own symbol. These symbols share the name, and row_at probably gives the same file and line for each entry address. The loop therefore pushes one Function per copy into the same file's list, and each one carries only the held_ counter of its own first instruction.

Take base_ at 0x1000 and a function on line 12 with copies at 0x1000 and 0x1040, entered 5 times and 0 times. The present code appends two entries with the same name and line, one with 5 runs and one with 0. Anything that counts the list sees two functions, one of them never run, although the source has one function and it did run. The tracefile's function totals are probably taken from this list, so they would be wrong in the same way. With the new code the list holds one entry with 5 runs. If the copies ran 5 and 3 times, the single entry has 8.

I add the counts instead of taking the highest. A call enters exactly one copy, so the sum is the number of times the function was entered. Lines are a different case: several rows of one line can run in a single pass, so summing them would count that pass more than once. The two rules sit close together in this function, so the comment should explain why they differ.

The path, name and line together identify a function. The name alone is too weak, because static functions in two different source files may share a name and must stay separate. Including the line also keeps apart two functions that have the same name within one path but start on different lines. I remember the entry's index in the file's list instead of changing the list into a map, because File is declared in the header and its functions member is a vector that callers read. The first copy found creates the entry and later copies only add to it, so the order of functions remains the symbol table's. Merging in files() also means that code reading the structure directly and code printing it see the same functions.

The alias check has to stay before the merge. Two symbols with the same name and address would otherwise add the same counter twice. A function that no row covers is still left out, and a function with a single copy gets the same entry as today. A test should use an image in which two translation units keep a static function from a shared header, call the copies a different number of times, and expect one entry with the sum. A second case should leave one copy uncalled and expect the other copy's count.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "cpu/conditions.h"
 
@@ -157,13 +158,27 @@
         }
     }
     std::set<uint32_t> seen;  // aliases once
+    // Where each function stands in its file's list, by path, name and line. A static function of
+    // a header can have a copy, with its own symbol, in every translation unit that includes it;
+    // copies that agree in all three are one function of the source.
+    std::map<std::tuple<std::string, std::string, uint32_t>, size_t> places;
     for (const Symbol& s : image_.symbols.all()) {
         if (!s.function || !seen.insert(s.address).second) continue;
+        // A function that no row covers is left out.
+        const LineTable::Row* row = row_at(s.address);
+        if (!row) continue;
         // An address inside a row is inside the counters too, so held_ needs no bounds test here.
-        // A function that no row covers is left out.
-        if (const LineTable::Row* row = row_at(s.address))
-            out[paths_[row->file]].functions.push_back(
-                {s.name, row->line, held_[(s.address - base_) >> 1]});
+        const uint64_t runs = held_[(s.address - base_) >> 1];
+        const std::string& path = paths_[row->file];
+        std::vector<Function>& functions = out[path].functions;
+        const auto [place, added] =
+            places.try_emplace(std::make_tuple(path, s.name, row->line), functions.size());
+        // A call enters one copy only, so the copies' runs are added: 5 and 3 give 8. The rows of
+        // a line differ in that one pass can run them all, so there the highest count is kept.
+        if (added)
+            functions.push_back({s.name, row->line, runs});
+        else
+            functions[place->second].runs += runs;
     }
     return out;
 }
